Taking a snapshot of a large selection spends more time than it should on picture payloads. It stores one 32-byte asset hash per copied block and image and sorts them all before dropping repeats. Blocks without an icon share the all-zero hash, so most of that list can be a single value. The work happens even when the document files no payloads. Make the payload step scale with the distinct hashes the selection names, and make it cost next to nothing when the document has no payloads. The resulting snapshot must stay the same, including the ascending hash order of its payloads.

After copying the records, `Snapshot::of` builds a `hashes` vector with one entry for every copied block and every copied image. It sorts the whole vector and erases the tail that `std::ranges::unique` leaves, and then it looks up each remaining hash in the document. The result is right, but repeats are dropped only after they have been stored and sorted. With N copied blocks and images, that means N stored hashes of 32 bytes and a sort over N elements, however few distinct pictures are involved.

Repeats are probably the normal case here. A block without an icon contributes the all-zero hash, and those blocks cannot be filtered out, because a document may file a payload under any hash. A selection of plain blocks therefore sorts one value against itself many times. Blocks that share an icon add repeats of the same kind.

The second waste is that the step never asks whether the document has any payloads. Take a document with no assets and a selection of 10,000 iconless blocks and no images. The present lines reserve room for 10,000 hashes, which is 320,000 bytes, then fill and sort them, reduce them to one and look that one up, only to find nothing. With the new lines, `document.content().assets` is empty, so the function returns right after copying the records. `snapshot.assets` is empty in both cases.

When the document does file payloads, I want to refuse repeats as the hashes are read. An `std::unordered_set` remembers what has been seen, and a hash goes into the vector only when its insertion into the set succeeds. Reading then costs one expected constant-time probe per record, and the sort covers only the distinct hashes. The set needs a hasher, and the first bytes of the hash serve well, because an asset hash is a BLAKE3 digest and its bytes are already evenly spread. Two hashes that agree in those bytes merely land in the same bucket, since the set still compares whole hashes for equality.

I considered skipping a hash only when it equals the previous one. That handles a run of iconless blocks, but it does little when iconless blocks alternate with blocks that carry icons. A sorted vector with insertion at the right position would avoid the set's node allocations, but it shifts elements on each insertion and gets slow with many distinct pictures. Walking the document's own asset map would give the order for free, but it would make a small copy from a picture-heavy document pay for every payload in that document. The set does have a cost: if every record names a different picture, each hash needs a node, and the sort is as long as before. I accept that, because sharing and missing icons are the likelier shape of a large selection.

The order of `snapshot.assets` has to survive, because the snapshot's contract promises ascending hashes and its equality compares the payload list in order. The set has no useful order, so the distinct hashes still go into a vector that is sorted before the lookups. Suppose two blocks name h2 and h1, an image names h2, and the document files both. The present lines collect h2, h1, h2, sort them to h1, h2, h2 and trim that to h1, h2. The new lines collect h2 and h1, refuse the second h2, and sort to h1, h2. The lookup loop then appends the same two payloads in the same order.

With the distinct hashes known, I can also reserve `snapshot.assets` once. The payloads found can exceed neither the number of distinct hashes nor the number the document files, so the smaller of the two is a safe bound. It may be larger than the final size when a record names a payload the document lacks, but that affects only capacity. The lookup loop still skips such hashes.

The early return rests on `document.asset` reading the same map that `content().assets` exposes, so an empty map means every lookup would give null. It comes after all seven kinds have been copied, so the records are unaffected. The introductory comment at the top should mention both behaviours, and the worked example about repeats belongs beside the code that now drops them.

Tests should pin down results rather than speed. Useful cases are a document without payloads whose blocks and images still arrive, a payload shared by several blocks and an image that appears once, and payloads that come out in ascending hash order when the records name them in descending order. I would add a payload filed under the all-zero hash and picked up through an iconless block, a named hash the document lacks, and two hashes that share their first bytes but differ later, both of which must be kept.

@@ -1,13 +1,17 @@
 /*
  * Builds a Snapshot from a document and a Closure, and renders a snapshot as debug text. For each
  * of the seven kinds it copies the records that the closure lists and the document still holds. It
- * then gathers the payloads that those copied blocks and images name. The kind-generic walks pair
+ * then gathers the payloads that those copied blocks and images name, dropping repeated hashes as it
+ * reads them; a document that files no payload skips that step. The kind-generic walks pair
  * closure_ids with Snapshot::entries, both keyed by the same kind, so one loop body serves every
  * list.
  */
 #include "editor/edit/clipboard_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,33 @@
   else return closure.images;
 }
 
+// Buckets an asset hash by its first bytes. A digest is evenly spread already, so it needs no more
+// mixing; hashes that agree in these bytes only share a bucket, as the set compares them whole.
+struct LeadingBytes {
+  size_t operator()(const doc::AssetHash& hash) const noexcept {
+    size_t head = 0;
+    std::memcpy(&head, hash.bytes.data(), sizeof(head));
+    return head;
+  }
+};
+
+// The hashes that the snapshot's blocks and images name, each once, in ascending order. Repeats are
+// refused as they are read, so only distinct hashes are stored and sorted. For example, h2 and h1
+// from two blocks plus h2 from an image are kept as h2, h1 and sorted to h1, h2.
+std::vector<doc::AssetHash> named_hashes(const Snapshot& snapshot) {
+  std::unordered_set<doc::AssetHash, LeadingBytes> seen;
+  std::vector<doc::AssetHash> hashes;
+  const auto add = [&](const doc::AssetHash& hash) {
+    if (seen.insert(hash).second) hashes.push_back(hash);
+  };
+  // Every icon hash counts, the all-zero one of a block without an icon
+  // too: a document may file a payload under any hash.
+  for (const auto& [id, block] : snapshot.blocks) add(block.icon.asset);
+  for (const auto& [id, image] : snapshot.images) add(image.asset);
+  std::ranges::sort(hashes);
+  return hashes;
+}
+
 }  // namespace
 
 Snapshot Snapshot::of(const doc::Document& document, const Closure& closure) {
@@ -45,18 +76,13 @@
       if (const auto* record = document.get(id)) entries.emplace_back(id, *record);
   });
 
-  // Every icon hash counts, the all-zero one of a block without an icon
-  // too: a document may file a payload under any hash.
-  std::vector<doc::AssetHash> hashes;
-  hashes.reserve(snapshot.blocks.size() + snapshot.images.size());
-  for (const auto& [id, block] : snapshot.blocks) hashes.push_back(block.icon.asset);
-  for (const auto& [id, image] : snapshot.images) hashes.push_back(image.asset);
-  // Sorting and then erasing unique's tail leaves each hash once, in ascending order. For example,
-  // h2 and h1 from two blocks plus h2 from an image become h1, h2, so a payload shared by several
-  // records is copied once.
-  std::ranges::sort(hashes);
-  const auto repeats = std::ranges::unique(hashes);
-  hashes.erase(repeats.begin(), repeats.end());
+  // With no payload filed, every lookup below would miss, so the hashes are not even read.
+  const doc::AssetMap& filed = document.content().assets;
+  if (filed.empty()) return snapshot;
+
+  const std::vector<doc::AssetHash> hashes = named_hashes(snapshot);
+  // Neither count can be exceeded; hashes the document lacks may leave some capacity unused.
+  snapshot.assets.reserve(std::min(hashes.size(), filed.size()));
   for (const doc::AssetHash& hash : hashes)
     if (const doc::Asset* asset = document.asset(hash)) snapshot.assets.push_back(*asset);
   return snapshot;
